Clips are always decoded at full scale, so a player who finds them too loud has nothing in the program to turn them down with. Let the player set the environment variable SOUND_VOLUME to a whole number from 0 to 100, taken as a percentage of full amplitude. Without the variable, or with any other value, clips must sound exactly as they do today. Clip lengths must not change.

When decode reaches the "data" chunk of a clip in a known format, it widens each 8-bit sample with (s - 128) * 256 and pushes the result into clip.samples. That factor is fixed, so the loudest byte always becomes nearly the loudest 16-bit value. A sound server usually offers a volume per program, but the ALSA output exists for machines with no sound server, and there the player can probably only turn down the whole device. The program needs a volume setting of its own.

I scale in decode, because every sample passes through that one expression whichever output later plays it. Scaling in the outputs would mean doing it once for PulseOutput and again for AlsaOutput, and their play takes a span of const samples, so each would need its own copy. A setter on Sound would be the natural interface for a volume control in the window, but it would change the class's public interface, and an environment variable covers the need without that. I read the variable whenever a playable clip is decoded. The lookup is trivial next to playing a clip, and it keeps no state that would have to be guarded when a clip plays on another thread.

The order of the arithmetic matters. Multiplying by the percentage after widening to 16 bits keeps the detail that scaling the 8-bit value would lose. A byte of 255 gives 32512 today; at 50 it gives 16256, and at 100 it still gives 32512, because multiplying by 100 and then dividing by 100 is exact. A byte of 129 gives 256 today and 2 at a volume of 1, so even the smallest step survives. The silent byte 128 stays 0 at any volume. The largest intermediate value is 32768 times 100 in magnitude, which fits easily in an int, and the division truncates towards zero, so positive and negative samples shrink alike.

Parsing should be strict. std::from_chars reports an error for an empty string, for text that does not start with a number and for a number too large for int, and comparing its stopping point with the end of the text rejects "50%". Values such as -5 or 150 parse but lie outside the range. All of these fall back to full volume, so a mistyped setting leaves the sound as it is now. At 0 the samples are all zero but still present, so the clip is still handed on for playing; clip.length comes from the chunk size and is not touched by the scaling.

The comment saying that each 8-bit sample keeps its value holds only at full volume, so it has to be reworded. A test should pin down the samples that reach the output with the variable unset, at 100, at 50 and at 0, along with one malformed and one out-of-range value that must match the unset case. It should also check that a clip at 0 lasts as long as at 100.

@@ -1,6 +1,8 @@
 #include "app/sound.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +41,20 @@
 bool playable(const std::uint8_t* format, std::size_t size) {
     return size >= 16 && le(format, 2) == 1 && le(format + 2, 2) == 1 &&
            le(format + 4, 4) == sound::rate && le(format + 14, 2) == 8;
+}
+
+constexpr int kFullVolume = 100;
+
+// The volume the player asks for, in percent of full amplitude: SOUND_VOLUME where it is a whole
+// number from 0 to 100, full volume where it is unset or anything else.
+int volume() {
+    const char* const text = std::getenv("SOUND_VOLUME");
+    if (text == nullptr) return kFullVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
 }
 
 Clip decode(std::span<const std::uint8_t> wave) {
@@ -53,10 +69,14 @@
         if (std::memcmp(&wave[at], "fmt ", 4) == 0) known = playable(&wave[at + 8], held);
         if (std::memcmp(&wave[at], "data", 4) == 0) {
             clip.length = held;
-            // Each 8-bit sample keeps its value; 16-bit also spares PipeWire's 8-bit gap fill.
-            if (known)
+            // At full volume each 8-bit sample keeps its value; a lower one scales it once it is
+            // 16-bit, which loses less. 16-bit also spares PipeWire's 8-bit gap fill.
+            if (known) {
+                const int percent = volume();
                 for (std::uint8_t s : wave.subspan(at + 8, held))
-                    clip.samples.push_back(static_cast<std::int16_t>((s - 128) * 256));
+                    clip.samples.push_back(
+                        static_cast<std::int16_t>((s - 128) * 256 * percent / kFullVolume));
+            }
             break;
         }
         at += 8 + size + (size & 1);
